Simplify the control flow of `ExchangeProcedure` and `runToEnd` without changing what they do. Today `poll` asks the exchange for its outcome in two separate places and has two separate exits after an attempt's outcome. `start` checks for a request in flight twice over, `abandon` sets the next state in two branches, and `runToEnd` repeats the same poll-and-sleep loop and ignores whether the start was refused. This makes the retry rules harder to follow and easy to change in one place but not the other. Results, retry counts, pauses and refusals must stay as they are.

The procedure is a small state machine around one exchange, and its rules are simple: try, pause after a failure, try again, and report at the end. The present code spells several of these rules out twice. I want each rule to stand in one place, with every result a caller gets today unchanged.

The clearest case is `poll`. Its switch handles `State::Abandoned` by calling `exchange_.poll(now)` and going idle when an outcome comes. `State::Exchanging` then breaks out of the switch and calls `exchange_.poll(now)` again, in a second place with its own test for a missing outcome. Both states ask the same question, namely whether the exchange has ended. They differ only in what happens once it has: an abandoned request reports nothing, while a live one is judged.

So I deal with the pause first, since it is the only busy state in which no exchange is under way. An idle procedure then returns `std::nullopt` through `busy()`. What remains is `Exchanging` or `Abandoned`, and one call to `exchange_.poll(now)` serves both. If there is an outcome and the state is `Abandoned`, the state becomes `Idle` and `poll` returns `std::nullopt`, just as it does now. I keep the explicit idle check and do not rely on what the exchange answers when nothing was started, because that would be an assumption about another class.

The alternative is to keep the switch and move the judging of an outcome into its own member function. That needs a declaration in the class, which is more than this clean-up deserves, and it would still leave two calls to the exchange. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With four states and a short function I accept that.

The pause itself becomes easier to read when its condition is stated positively. At present `now < pauseEnd_` returns early, and otherwise the attempt starts and the function returns the same empty result. I write it as `now >= pauseEnd_` starting the attempt, followed by one return. Take a pause of 200 ms that begins at time 1000 ms, so that `pauseEnd_` is 1200 ms. A poll at 1199 ms starts nothing under either form, and a poll at 1200 ms starts the next attempt under either form. The check for a closed port still comes before it.

The end of an attempt has two exits today, `finish(true)` for an accepted reply and `finish(false)` when the attempts are used up or the port has gone. Both mean that the procedure is over, and only the flag differs. I store the answer of `replyAccepted` in `accepted` and leave through `finish(accepted)` when any of the three conditions holds. `finish` is handed `accepted` itself, so a good reply on the last attempt still counts as accepted.

As an example, take `attempts_.count` of 2 and a first outcome of `COMM_FAILED`, with the port open. `attemptsMade_` is 1, so both versions set `state_` to `Pausing` and return nothing. If the second outcome is also `COMM_FAILED`, `attemptsMade_` is 2 and both versions report a failure with that status. If the second reply is good instead, the present code leaves through its first exit and the new code through the joint one, and the result is the same.

`start` refuses when `busy()` or `exchange_.busy()` holds. The second test adds nothing, provided the exchange is busy only while the procedure is `Exchanging` or `Abandoned`. That follows from the transitions: the state leaves `Exchanging` through `poll` only after an outcome, at which point the exchange counts as finished. From `Exchanging`, `abandon` chooses `Idle` only after it has looked at `exchange_.busy()`. The exchange is a private member, so nothing else can start it. I therefore let `busy()` alone decide.

The same relationship simplifies `abandon`. Today one branch withdraws the request and chooses between `Abandoned` and `Idle`, and a second branch turns `Pausing` into `Idle`. I keep the call to `exchange_.abandon()` only for `Exchanging`, and then derive the state from `exchange_.busy()` in every case. During a pause the exchange has ended, so the result is `Idle`. When the procedure is already `Idle` it stays `Idle`. When it is already `Abandoned` the exchange is still busy, so a second call changes nothing.

`runToEnd` has one loop that waits for an earlier request to end and another that waits for the new one, each with its own poll and its own sleep. Between them it calls `start` and discards the returned `bool`. Since `start` refuses exactly while the procedure is busy, that return value can drive a single loop. Each pass tries to start if that has not succeeded yet, then polls, and sleeps unless the result belongs to this request.

The order of calls matters here, so I checked it with an abandoned request that ends on the second poll. The present code polls, sleeps, polls, sleeps, starts and polls. The new loop is refused, polls, sleeps, is refused again, polls and sleeps, and then starts and polls, so the polls and sleeps fall in the same order. An earlier request that is still live rather than abandoned may report a result before ours has started. That result is discarded today, and the test on `started` keeps it from being returned as the answer to the wrong request. The command-line session and several tests call `runToEnd`, and its signature and meaning stay as they are for them.

A test for this should pin down the transitions rather than the shape of the code. Useful cases are a poll just before and exactly at the end of a pause, a good reply on the last permitted attempt, and `abandon` called during a pause, when idle and twice in a row. A further case is `runToEnd` called on a procedure whose abandoned request is still with the worker, which must return the outcome of the new request. Each of these should pass both before and after the rewrite, because nothing here is meant to alter a result.

@@ -28,7 +28,7 @@
     : exchange_(port, message) {}
 
 bool ExchangeProcedure::start(const RequestFrame& request, Clock::time_point now, Attempts attempts) {
-    if (busy() || exchange_.busy()) {
+    if (busy()) {
         return false;
     }
     request_ = request;
@@ -46,38 +46,31 @@
 }
 
 std::optional<ProcedureResult> ExchangeProcedure::poll(Clock::time_point now) {
-    switch (state_) {
-    case State::Idle:
-        return std::nullopt;
-    case State::Abandoned:
-        // A request the worker had taken: the message is free once it ends.
-        if (exchange_.poll(now)) {
-            state_ = State::Idle;
-        }
-        return std::nullopt;
-    case State::Pausing:
+    if (state_ == State::Pausing) {
         if (!exchange_.portOpen()) {
             return finish(false);
         }
-        if (now < pauseEnd_) {
-            return std::nullopt;
+        if (now >= pauseEnd_) {
+            startAttempt(now);
         }
-        startAttempt(now);
         return std::nullopt;
-    case State::Exchanging:
-        break;
+    }
+    if (!busy()) {
+        return std::nullopt;
     }
     const std::optional<int32_t> outcome = exchange_.poll(now);
     if (!outcome) {
         return std::nullopt;
     }
+    if (state_ == State::Abandoned) {
+        // A request the worker had taken: the message is free now it has ended.
+        state_ = State::Idle;
+        return std::nullopt;
+    }
     lastStatus_ = *outcome;
-    const uint8_t address = request_.buffer[0];
-    if (replyAccepted(*outcome, exchange_.message(), address)) {
-        return finish(true);
-    }
-    if (attemptsMade_ >= attempts_.count || !exchange_.portOpen()) {
-        return finish(false);
+    const bool accepted = replyAccepted(*outcome, exchange_.message(), request_.buffer[0]);
+    if (accepted || attemptsMade_ >= attempts_.count || !exchange_.portOpen()) {
+        return finish(accepted);
     }
     state_ = State::Pausing;
     pauseEnd_ = now + attempts_.pause;
@@ -94,21 +87,20 @@
 void ExchangeProcedure::abandon() {
     if (state_ == State::Exchanging) {
         exchange_.abandon();
-        state_ = exchange_.busy() ? State::Abandoned : State::Idle;
-    } else if (state_ == State::Pausing) {
-        state_ = State::Idle;
     }
+    // Still busy only with a request the worker has taken; in a pause, or when
+    // idle, no exchange is under way.
+    state_ = exchange_.busy() ? State::Abandoned : State::Idle;
 }
 
 ProcedureResult runToEnd(ExchangeProcedure& procedure, const RequestFrame& request, Attempts attempts) {
-    while (procedure.busy()) {
-        // An abandoned request still ending on the worker's side.
-        procedure.poll(ExchangeProcedure::Clock::now());
-        std::this_thread::sleep_for(BLOCKING_POLL);
-    }
-    procedure.start(request, ExchangeProcedure::Clock::now(), attempts);
+    bool started = false;
     for (;;) {
-        if (const auto result = procedure.poll(ExchangeProcedure::Clock::now())) {
+        // Refused while an abandoned request is still ending on the worker's
+        // side; polling sees it end.
+        started = started || procedure.start(request, ExchangeProcedure::Clock::now(), attempts);
+        const auto result = procedure.poll(ExchangeProcedure::Clock::now());
+        if (started && result) {
             return *result;
         }
         std::this_thread::sleep_for(BLOCKING_POLL);
